The hand-written mirror examples only cover lines that keep their width. Let an example also give an output width, and add mirrored lines that are cut or widened, with results spelled out by hand. This pins down which pixels survive and that new ones are zero.

An `ExampleCase` holds a format, an input width, the input bytes and the expected bytes. After the window start and the format tags, the test body sends only the mirror tag ahead of the data, so an example can say nothing about a line that is mirrored and resized together. That combination is where a mistake is easy to make. The stage could cut before it mirrors and keep the wrong end of the line, or it could let the input's padding bits show up as pixels once the line grows.

I give the case an output width as its last member, with a default of 0. The driver's output width tag already defines 0 as unchanged, so the body can send the tag every time without a branch. Because the member comes last and has a default, the existing entries such as `Gray` and `Colour` keep their text and their expected bytes. A separate fixture for resized lines would repeat the same script and the same checks for no gain.

Take ten bilevel pixels in the bytes C0 7F, where the last six bits are padding. Today this line can only be tested at full width, where mirroring gives 80 C0. With an output width of 9, the tenth mirrored pixel is dropped and the result is 80 80. With a width of 18 the result is 80 C0 00, so the set padding bits must not appear among the eight new pixels. For the four nibbles 12 34, an output width of 3 gives 43 20, which is the end of the input line reversed, with the unused nibble zero.

The colour example is cut to one pixel and must give 21 22 23, the second input pixel with its samples in order. Three nibbles widened to six and three gray pixels widened to five check the zero fill at other pixel sizes. The check that the mirror request does not travel on applies to the new examples as well, since they run through the same body.

@@ -64,6 +64,7 @@
   Format format;
   intptr_t width;
   Bytes in, out;
+  intptr_t outWidth = 0;  // 0: unchanged
 };
 
 class DataPathMirrorExample : public ::testing::TestWithParam<ExampleCase> {};
@@ -74,7 +75,8 @@
   const ExampleCase& c = GetParam();
   Chain chain;
   Script s;
-  Page(s, c.format, c.width).Tag(sdktag::kMirror, 1).Data(c.in).WindowDone().ScanDone();
+  Page(s, c.format, c.width).Tag(sdktag::kMirror, 1).Tag(sdktag::kOutputWidth, c.outWidth);
+  s.Data(c.in).WindowDone().ScanDone();
   s.PutInto(chain);
   const dptest::Taken taken = Drain(chain);
   EXPECT_THAT(taken.data, ElementsAre(c.out));
@@ -93,7 +95,17 @@
                       ExampleCase{"Nibbles", {4, 1}, 4, {0x12, 0x34}, {0x43, 0x21}},
                       ExampleCase{"NibblesOdd", {4, 1}, 3, {0x12, 0x3F}, {0x32, 0x10}},
                       ExampleCase{"Gray", {8, 1}, 3, {1, 2, 3}, {3, 2, 1}},
-                      ExampleCase{"Colour", {8, 3}, 2, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}, {0x21, 0x22, 0x23, 0x11, 0x12, 0x13}}),
+                      ExampleCase{"Colour", {8, 3}, 2, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}, {0x21, 0x22, 0x23, 0x11, 0x12, 0x13}},
+                      // A narrower output keeps the start of the mirrored line, which is the end of the
+                      // input line; the bits behind the last pixel kept are zero.
+                      ExampleCase{"BilevelNarrower", {1, 1}, 10, {0xC0, 0x7F}, {0x80, 0x80}, 9},
+                      ExampleCase{"NibblesNarrower", {4, 1}, 4, {0x12, 0x34}, {0x43, 0x20}, 3},
+                      ExampleCase{"ColourNarrower", {8, 3}, 2, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23}, {0x21, 0x22, 0x23}, 1},
+                      // A wider output puts zero pixels behind the mirrored line, not the input's
+                      // padding bits.
+                      ExampleCase{"BilevelWider", {1, 1}, 10, {0xC0, 0x7F}, {0x80, 0xC0, 0x00}, 18},
+                      ExampleCase{"NibblesOddWider", {4, 1}, 3, {0x12, 0x3F}, {0x32, 0x10, 0x00}, 6},
+                      ExampleCase{"GrayWider", {8, 1}, 3, {1, 2, 3}, {3, 2, 1, 0, 0}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MapCase {
